When a texture does not convert, two of the real-engine driver tests handle it badly. One reads report outputs that may not exist, and the other can throw while building its failure message. Both should fail cleanly and say what the driver reported, so that an engine problem can be diagnosed from the test output.

The four-texture test reads report->outputs[0] and report->outputs[1] without checking how many entries there are. ConvertReport::outputs holds one entry per converted texture, so a failure shortens the list. If only the first texture fails, index 0 holds the label of alpha.tga, "DXT5 / BC3", and the check blames the wrong texture. If all four fail, outputs is empty and the indexing is undefined behaviour, which may take down the whole test program. The expect_dds calls just above do not prevent this, because a fatal failure inside that helper only leaves the helper.

The long-name test has a related fault. Its size check streams report->failures.at(0).reason, which is evaluated only when the check fails. That works if the texture is listed as failed. If it ends up as skipped or cancelled instead, failures is empty, at(0) throws std::out_of_range, and the assertion's own message is lost.

I could put an ASSERT_EQ on outputs.size() before the indexing, but that would also skip the check that the temporary folder is empty. Collecting the compression labels and comparing them as a list needs no index, lets the test carry on, and covers all four textures. The two additional labels follow from the headers already expected: square.dds is DXT1, and custom.dds is DXT5. With all four converted, the list is DXT1 / BC1, DXT5 / BC3, DXT1 / BC1, DXT5 / BC3. With none converted, it is empty and the comparison simply fails.

For the message, a small helper, outcome_of, returns the report's summary followed by one line per failure with its path and reason. Because it loops over failures, an empty list yields just the summary. For a skipped texture, the long-name test then prints the summary where it throws today. Both checks use the helper, so the four-texture test also gives the reasons, which its label checks do not print at present. A successful run still passes, and the size check stays fatal.

@@ -58,6 +58,16 @@
     EXPECT_TRUE(dds->size_matches) << file;
 }
 
+// What a check prints when a batch ends otherwise than expected: the summary, then one line for
+// each failure. Without failures it is the summary alone.
+std::string outcome_of(const ConvertReport& report) {
+    std::string text = report.message;
+    for (const Failure& failure : report.failures) {
+        text += "\n" + failure.path + ": " + failure.reason;
+    }
+    return text;
+}
+
 // Four sources cross the two alpha outcomes with four ways to size. The 48 x 16 image at 512
 // becomes 512 x 512, so the aspect ratio is not kept, and the 16 x 16 one takes its custom 32 x 8.
 TEST_F(RealEngine, ConvertsByAlphaAndSizeWithFullMipChains) {
@@ -83,10 +93,12 @@
     expect_dds(out / "alpha.dds", "DXT5", 40, 40);
     expect_dds(out / "square.dds", "DXT1", 512, 512);
     expect_dds(out / "custom.dds", "DXT5", 32, 8);
-    // Outputs follow the order of the request, so index 0 is the opaque bitmap and index 1 the
-    // image with alpha.
-    EXPECT_EQ(report->outputs[0].compression, "DXT1 / BC1");
-    EXPECT_EQ(report->outputs[1].compression, "DXT5 / BC3");
+    // Outputs follow the order of the request, but a texture that failed has no entry. Comparing
+    // the labels as a list never reads past the end of a short one.
+    Strings labels;
+    for (const ConvertOutput& output : report->outputs) labels.push_back(output.compression);
+    EXPECT_EQ(labels, (Strings{"DXT1 / BC1", "DXT5 / BC3", "DXT1 / BC1", "DXT5 / BC3"}))
+        << outcome_of(*report);
     EXPECT_TRUE(entries_of(temp_root() / "convert").empty());
 }
 
@@ -155,9 +167,7 @@
                                                   .existing_mode = ExistingMode::kRename,
                                                   .custom_output_dir = {}});
     ASSERT_TRUE(report.ok());
-    // The reason is only looked up when the check fails, so at(0) is not evaluated on an empty
-    // list after a success.
-    ASSERT_EQ(report->converted.size(), 1u) << report->failures.at(0).reason;
+    ASSERT_EQ(report->converted.size(), 1u) << outcome_of(*report);
     expect_dds(root() / "mod" / (std::string(226, 'n') + ".dds"), "DXT1", 8, 8);
 }
 
